Registering file types only looks at the user's mimeapps.list. The XDG rules also let each desktop environment named in XDG_CURRENT_DESKTOP have its own list in the same folder, such as kde-mimeapps.list, and that list is consulted first. If it names another program for a type, the player counts the type as its own while files still open elsewhere. Take those lists into account when checking, registering and unregistering, so that the result matches what the desktop does. Leave a desktop list that names no default for a type alone, and do not create such lists.

ReadMimeApps builds one MimeAppsList from UserMimeAppsPath, and both OwnsAll and the registering code ask that object who the default is. The XDG rules for default applications are wider than that. For each name in XDG_CURRENT_DESKTOP, the desktop first looks at a file called after the lowercased name with -mimeapps.list appended, in the same config folder, and only then at mimeapps.list. An entry in the earlier file wins, so the object we consult may not hold the answer that counts.

Take XDG_CURRENT_DESKTOP set to KDE, a kde-mimeapps.list with audio/flac set to other.desktop, and a mimeapps.list without that type. Today defaultFor returns an empty string, so RegisterFileType puts tavrolune.desktop into mimeapps.list, and from then on OwnsAll finds audio/flac to be ours. The desktop still reads kde-mimeapps.list first and opens other.desktop. Registration looks complete and has no effect, and RegisterAllFileTypes skips the type from then on because OwnsAll says there is nothing left to do.

I want the lists treated as one ordered set. UserMimeApps holds the files in lookup order with mimeapps.list last, and it offers defaultFor, makeDefault and removeDefault under the names MimeAppsList already uses. The registering loops can then stay as they are, and only the type of their list variable changes. The alternative is to keep the single list and add a second pass for desktop lists to each of the five operations. That would repeat the precedence rule in several places, and the rule is the part that is easy to get wrong.

The new defaultFor returns the first non-empty answer. In the example it returns other.desktop, so OwnsAll is false and registration goes ahead. makeDefault then changes kde-mimeapps.list, where our entry goes in front of other.desktop, and mimeapps.list, where the type gets tavrolune.desktop. Afterwards defaultFor returns tavrolune.desktop, which is also what the desktop finds.

A desktop list that says nothing about a type hides nothing, so makeDefault skips it. Only the last file, mimeapps.list, receives a type it did not mention before. This also settles the case of a missing desktop list: ReadWhole probably gives an empty text for it, the list then names no default, its text never changes, and it is never saved. I therefore need no existence check, and the player does not leave new desktop-specific files in the user's config folder.

Removal needs a different rule from lookup. RemoveOurs currently asks defaultFor and then removes, which is right for one list but wrong for several. If kde-mimeapps.list names other.desktop and mimeapps.list names ours, the combined defaultFor returns other.desktop, and our entry would stay behind in mimeapps.list, although today it is taken out. So removeDefault checks each file on its own and takes our entry out wherever that file has it as the default. The check in RemoveOurs becomes redundant and has to go, because keeping it would bring that leftover back.

Saving has to be decided per file too. SaveMimeApps compares each list with its text at reading time, writes those that differ, and returns whether any did. If only kde-mimeapps.list changed, writing every file would also rewrite mimeapps.list, or create it empty where it does not exist. The return value replaces the text comparison in both unregister functions. One side effect is that RegisterFileType no longer rewrites mimeapps.list when its text is already right. It still reruns the desktop database tool on each call, and I adjust its comment to say so.

There is a consequence for users that I accept. Startup calls RegisterAllFileTypes when the RegisterFileTypes setting is on, so a default the user picked for another program in a desktop list is now taken back there, just as one in mimeapps.list is today. That follows from what the setting asks for, and the other program stays in the line after ours, so switching the option off restores it.

XDG_CURRENT_DESKTOP may be unset, empty, or hold several names separated by colons. An unset variable becomes an empty string, which leaves mimeapps.list as the only file and the same defaults as now. The value ubuntu:GNOME gives ubuntu-mimeapps.list and then gnome-mimeapps.list, in that order, and empty names are skipped. A name given twice loads the same file twice, but both copies get the same changes, so the second save writes the same text again.

A test should set XDG_CURRENT_DESKTOP to KDE, write a kde-mimeapps.list that gives audio/flac to another program, and check that .flac is not registered even with our entry in mimeapps.list. After registering, it should be registered, with the other program still second in the KDE line. Unregistering should leave the KDE line with that program alone. Two more cases matter: no desktop list appears when none existed, and our entry leaves mimeapps.list even while the desktop list names another program.

@@ -3,7 +3,8 @@
  * following the XDG desktop rules. Each extension maps through a fixed table to one or more MIME
  * types. Registering first writes, only when the text differs, a desktop entry listing all those
  * types and a MIME package adding the globs the shared database lacks. It then sets the entry as
- * default for each type in mimeapps.list and reruns the desktop database tool. Unregistering
+ * default for each type in mimeapps.list, and in a list of the running desktop environment that
+ * names another default, and reruns the desktop database tool. Unregistering
  * removes the entry only where it is the default, and writes nothing when the list text comes out
  * unchanged.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -197,12 +199,62 @@
     return changed;
 }
 
-MimeAppsList ReadMimeApps() { return MimeAppsList(ReadWhole(UserMimeAppsPath())); }
-
-bool SaveMimeApps(const MimeAppsList& list) {
-    // mimeapps.list sits directly in the config folder, which may not exist yet for a new user.
-    MakeFolders(XdgConfigHome());
-    return SaveFileAtomically(UserMimeAppsPath(), list.text());
+// The user's lists of defaults in the order the XDG rules consult them: one for each desktop name
+// in XDG_CURRENT_DESKTOP, then mimeapps.list, which is always the last.
+struct UserMimeApps {
+    struct File {
+        std::string path;
+        std::string before;  // the text as it was read
+        MimeAppsList list;
+    };
+    std::vector<File> files;
+
+    void read(const std::string& path) {
+        const MimeAppsList list(ReadWhole(path));
+        files.push_back({path, list.text(), list});
+    }
+    // The first list that names a default for the type decides.
+    std::string defaultFor(const std::string& type) const {
+        for (const File& f : files)
+            if (const std::string id = f.list.defaultFor(type); !id.empty()) return id;
+        return {};
+    }
+    // A desktop's own list is changed only where it names another default, which would hide ours;
+    // a missing one reads as empty and so is never created.
+    void makeDefault(const std::string& type, const std::string& id) {
+        for (File& f : files) {
+            const std::string current = f.list.defaultFor(type);
+            if (current != id && (!current.empty() || &f == &files.back())) f.list.makeDefault(type, id);
+        }
+    }
+    // Looks at each list by itself, so an entry hidden by an earlier list goes too.
+    void removeDefault(const std::string& type, const std::string& id) {
+        for (File& f : files)
+            if (f.list.defaultFor(type) == id) f.list.removeDefault(type, id);
+    }
+};
+
+UserMimeApps ReadMimeApps() {
+    UserMimeApps lists;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty()) lists.read(XdgConfigHome() + "/" + ToLowerAscii(name) + "-mimeapps.list");
+    lists.read(UserMimeAppsPath());
+    return lists;
+}
+
+// Writes the lists whose text differs from what was read; returns whether any did.
+bool SaveMimeApps(const UserMimeApps& lists) {
+    bool changed = false;
+    for (const UserMimeApps::File& f : lists.files) {
+        if (f.list.text() == f.before) continue;
+        // The lists sit directly in the config folder, which may not exist yet for a new user.
+        MakeFolders(XdgConfigHome());
+        SaveFileAtomically(f.path, f.list.text());
+        changed = true;
+    }
+    return changed;
 }
 
 // Rebuilds the cache of the user's applications folder so the new defaults and entry are picked
@@ -277,16 +329,15 @@
 
 // Also true for an extension with no MIME types, since the loop has nothing to reject, so
 // RegisterAllFileTypes skips such an extension.
-static bool OwnsAll(const MimeAppsList& list, const SupportedType& t) {
+static bool OwnsAll(const UserMimeApps& list, const SupportedType& t) {
     for (const std::string& m : MimeTypesOf(t.extension))
         if (list.defaultFor(m) != kDesktopId) return false;
     return true;
 }
 
 // Takes our entry out of every type of t where it is the default.
-static void RemoveOurs(MimeAppsList& list, const SupportedType& t) {
-    for (const std::string& m : MimeTypesOf(t.extension))
-        if (list.defaultFor(m) == kDesktopId) list.removeDefault(m, kDesktopId);
+static void RemoveOurs(UserMimeApps& list, const SupportedType& t) {
+    for (const std::string& m : MimeTypesOf(t.extension)) list.removeDefault(m, kDesktopId);
 }
 
 bool IsFileTypeRegistered(const std::string& extension) {
@@ -298,10 +349,10 @@
 void RegisterFileType(const std::string& extension) {
     const SupportedType* t = Find(extension);
     if (!t) return;
-    // Written first so the entry named as the default in mimeapps.list exists. The list is then
-    // saved and the tool rerun on every call, even when every type was already ours.
+    // Written first so the entry named as the default in the lists exists. The tool is then rerun
+    // on every call, even when every type was already ours.
     EnsureDesktopFiles();
-    MimeAppsList list = ReadMimeApps();
+    UserMimeApps list = ReadMimeApps();
     for (const std::string& m : MimeTypesOf(t->extension))
         if (list.defaultFor(m) != kDesktopId) list.makeDefault(m, kDesktopId);
     SaveMimeApps(list);
@@ -311,19 +362,14 @@
 void UnregisterFileType(const std::string& extension) {
     const SupportedType* t = Find(extension);
     if (!t) return;
-    MimeAppsList list = ReadMimeApps();
-    const std::string before = list.text();
+    UserMimeApps list = ReadMimeApps();
     RemoveOurs(list, *t);
-    // Comparing the whole text means nothing is written or rerun when the entry was not the
-    // default for any of these types.
-    if (list.text() != before) {
-        SaveMimeApps(list);
-        AfterChange();
-    }
+    // Nothing is written or rerun when the entry was not the default for any of these types.
+    if (SaveMimeApps(list)) AfterChange();
 }
 
 void RegisterAllFileTypes() {
-    MimeAppsList list = ReadMimeApps();
+    UserMimeApps list = ReadMimeApps();
     bool changed = false;
     for (const SupportedType& t : SupportedTypes()) {
         if (OwnsAll(list, t)) continue;
@@ -340,14 +386,11 @@
 }
 
 void UnregisterAllFileTypes() {
-    MimeAppsList list = ReadMimeApps();
-    const std::string before = list.text();
+    UserMimeApps list = ReadMimeApps();
     for (const SupportedType& t : SupportedTypes()) RemoveOurs(list, t);
-    // Same comparison as UnregisterFileType: with no default of ours anywhere, nothing is saved
-    // and no tool runs.
-    if (list.text() == before) return;
-    SaveMimeApps(list);
-    AfterChange();
+    // As in UnregisterFileType: with no default of ours anywhere, nothing is saved and no tool
+    // runs.
+    if (SaveMimeApps(list)) AfterChange();
 }
 
 }  // namespace tav
